A failure in one phoenix test can spoil more than that test. When a fatal assertion fires, the cleanup at the end of the body is skipped, so `r_detail` and the owner's effect list stay as they were for whatever runs next. A powered arrow that fails to parse crashes the run on a null pointer, and a flame emitter that never finishes hangs it. Setup also carries on after the base fixture has failed. Make each of these end as an ordinary failure of the test concerned, with the shared state put back. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. The arrow test ends by setting `r_detail` to "2" and emptying `owner.effects`, and its own comment says why: the cvar and the entity table are global. The emitter test also resets the cvar in its last line, and the wing test empties the owner's list in its last line. A googletest `ASSERT_*` returns from the body at once, so a fatal failure skips exactly the lines that protect the next test.

The wing test gives a concrete case. Suppose the powered arrow's `update` returns 0 on the first of its twenty steps. `ASSERT_EQ(powered->update(powered, &owner), 1)` then returns, `RemoveEffectList(&owner.effects)` never runs, and the list still holds the arrow when `FxTest::TearDown` calls `CL_FreefxLib`. The next call to `Arrow` begins by removing whatever hangs on that owner, which is probably a pointer into a released pool unless the client's restart clears the entity table first. One honest failure could become a crash in a different test. With the new lines the same failure still returns early, but the list is emptied while the library is loaded.

The natural home for this cleanup is a `TearDown` override, because googletest runs it however the body ended. It has to do its work before `FxTest::TearDown`, since that is where the library goes away. I considered a small scope guard in each test, but three bodies would then each need to remember it, and the fixture already exists to hold shared setup. The value put back stays "2", the one the tests already restore. The tests that never touch `r_detail` now leave it at "2" too, which is what a run that includes the arrow test leaves behind anyway.

`TearDown` needs to know which entity carried an arrow. Repeating the index there would tie it silently to the tests, so `Arrow` records its owner in a fixture member before it writes the effect. The member starts as null, so a test that never calls `Arrow` touches no entity list at teardown. It remembers only the last owner, which is enough while a test keeps to one. A test that used two would have to clear the first itself, and the member's comment says so.

Two other places turn a failure into something worse. `Arrow` may return null after a failed parse, as its comment says, yet the powered arrow is dereferenced with no check, so a refused effect would take down the whole process. An `ASSERT_NE` against `nullptr` makes that an ordinary failure. The emitter loop runs for as long as `update` returns nonzero. If a regression made it return 1 forever, the loop would never reach `EXPECT_EQ(updates, 9)`, and the run would hang without naming the test's complaint.

I bound that loop at 20 updates. A correct emitter returns nonzero nine times and 0 on the tenth call, so `updates` is 9 with or without the limit, and both expectations see the same values as before. An emitter that never ends now stops with `updates` at 20, and the comparison with 9 fails and reports it. A limit of exactly 9 would be wrong, because the loop would then stop without making the tenth call, and an emitter that failed to end there would pass.

`SetUp` has a related gap. `ASSERT_TRUE(fxlib_active)` in the base returns only from the base function, so `RegisterClientEffects` still runs when the library did not load. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. googletest then skips the body but still calls `TearDown`, where the null owner means no list is touched.

These are paths that run only when something else is broken, so a passing run cannot demonstrate them. They are worth checking by hand, by temporarily forcing a wrong expectation inside the powered loop and confirming that the following tests still behave. On a healthy program the existing checks keep their expected values, and the one new check on the powered arrow holds whenever its effect parses, which the steps after it already depend on.

@@ -13,9 +13,25 @@
     // on this when it looks through r.model and expects a loaded model there.
     void SetUp() override
     {
-        FxTest::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here: without
+        // the library there is nothing to register.
+        ASSERT_NO_FATAL_FAILURE(FxTest::SetUp());
         RegisterClientEffects();
     }
+    // The cvar and the entity table are global and outlive a test, so both are put back for
+    // whatever runs next. It is done here and not at the end of a test, because a failed ASSERT
+    // leaves the test early. The base frees the library, so the owner's list has to go first.
+    void TearDown() override
+    {
+        if (arrow_owner)
+            RemoveEffectList(&arrow_owner->effects);
+        Cvar_Set("r_detail", "2");
+        FxTest::TearDown();
+    }
+    // The entity that Arrow last used, null before the first call. TearDown empties its list alone,
+    // so a test with a second owner has to clear the first one itself.
+    clentity_s *arrow_owner = nullptr;
+
     // Puts a fresh arrow on the owner and returns it, freeing the one before, so a pointer from an
     // earlier call must not be used again. Only a unit direction is sent, so the speed the tests
     // read is the effect's own choice. EXPECT is used because googletest's ASSERT cannot return
@@ -23,6 +39,7 @@
     client_entity_s *Arrow(clentity_s &owner, int flags)
     {
         RemoveEffectList(&owner.effects);
+        arrow_owner = &owner;
         const vec3_t at = {0, 0, 0}, east = {1, 0, 0};
         PF_WriteEffect(nullptr, FX_PHOENIX_MISSILE, flags, at, "t", east);
         EXPECT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
@@ -73,10 +90,7 @@
         // does not change it.
         EXPECT_FLOAT_EQ(clientEnts->r.scale, (c.flags & FXF_OPTION1) ? 0.625f : 0.25f);
     }
-    // The cvar and the entity table are global and outlive this loop, so both are put back for
-    // whatever runs next.
-    Cvar_Set("r_detail", "2");
-    RemoveEffectList(&owner.effects);
+    // TearDown puts the detail and the owner's list back.
 }
 
 TEST_F(FxPhoenix, TheWingsOpenThenBeatBetweenFramesSevenAndThree)
@@ -102,13 +116,13 @@
 
     // The powered arrow does not beat its wings.
     client_entity_s *powered = Arrow(owner, FXF_OPTION1);
+    ASSERT_NE(powered, nullptr);
     // Twenty steps make 500 ms, well past the 350 ms at which a plain arrow's wings reach frame 7.
     for (int step = 0; step < 20; step++) {
         cl.time += 25;
         ASSERT_EQ(powered->update(powered, &owner), 1);
         EXPECT_EQ(powered->r.frame, 0);
     }
-    RemoveEffectList(&owner.effects);
 }
 
 TEST_F(FxPhoenix, TheExplosionsPiecesFollowTheDetailAndItsEmitterMakesNineFlames)
@@ -147,12 +161,14 @@
         // The emitter is driven by hand until it returns 0, with no owner because it stands free
         // in the world. Nine calls return nonzero and the tenth ends it. Nothing is removed from
         // the list meanwhile, so the growth in the count is the flames alone.
-        while (emitter->update(emitter, nullptr))
+        // The limit lies well above the ten calls: an emitter that never ended would stop there and
+        // fail the count below, where an open loop would hang the run.
+        constexpr int max_updates = 20;
+        while (updates < max_updates && emitter->update(emitter, nullptr))
             updates++;
         EXPECT_EQ(updates, 9);
         EXPECT_EQ(CountEffects(clientEnts) - before, 9) << "one flame each";
     }
-    Cvar_Set("r_detail", "2");
 }
 
 TEST_F(FxPhoenix, PoweredColumnsRiseFromAFloorOrGrowBothWaysInMidAir)
